The write-back tests for arraytorow leave two promises unchecked. Nothing notices if fields are assigned before the record is put into edit or after it is posted, and nothing shows that fields after a refused one still get their new value. Both faults would lose a user's changes to a real table, so the tests should fail when either happens, including on a second write to the same record.

The fake record counts edit and post calls in edits and posts, but setfieldvalue accepts a value at any moment. It throws only when index is 2 and unwritable is set; otherwise it stores the value. The header promises that arraytorow edits the record, assigns the elements and then posts it. The two counters cannot confirm that order, because they say how often the calls came and not when the assignments came relative to them.

The refusal case has a similar hole. It changes elements 1 and 2 of the copied array and leaves element 3 equal to the date already in the record. If arraytorow gave up at the refused field and went straight to post, field 1 would still read "new", field 2 would still be 2.5 and posts would still be 1, so every check would hold. Giving element 3 a new date, 31 January 2025 in place of 5 March 2024, and expecting it in the record closes that hole. A loop that stops early then leaves the old date behind and the comparison fails.

For the order, I let the fake count assignments that arrive while no edit is open, in a counter called strays. A separate flag is unnecessary: an edit is open exactly while edits is greater than posts, so edits <= posts marks a stray assignment. I considered having the fake throw in that situation, as a real table probably would. However, arraytorow ignores fields that refuse their value, so the exception would be swallowed and would surface only as a value that did not change. A counter states the fault directly and leaves what the fake accepts as it is. The check stands before the refusal, so an attempt on field 2 is counted even when it is refused.

Take a faulty write-back that calls edit and post first and only then assigns elements 1, 2 and 3. Today edits and posts both end at 1 and the values arrive, so the counts and values look right. With the new counter, each of the three assignments sees edits equal to posts, strays becomes 3, and the expectation of 0 fails. For a correct write-back, edits is 1 and posts is 0 during the assignments, so strays stays at 0.

A separate test should also write twice to one record. After the first write, rowdiffers must return false for the changed array, which shows that the text, the number and the date all arrived; element 0 was equal from the start, so skipping an auto-increment field does not matter. The second write restores the earlier values to a record that is already posted, so it needs an edit of its own. I expect strays to remain 0, both counters to reach 2 and the fields to equal their starting values. I do not pin the sequence in which fields are assigned, since the header does not promise one.

@@ -22,6 +22,7 @@
     bool unreadable = false;
     bool unwritable = false;
     int edits = 0, posts = 0;
+    int strays = 0; // assignments made while no edit was open
 
     int fieldcount() const override { return static_cast<int>(fields.size()); }
     tfieldvalue fieldvalue(int index) const override
@@ -33,6 +34,9 @@
     }
     void setfieldvalue(int index, const tfieldvalue &value) override
     {
+        // Counted rather than refused: arraytorow ignores a refusal, which would hide the fault.
+        if (edits <= posts)
+            ++strays;
         if (index == 2 && unwritable)
             throw std::runtime_error("refused");
         fields.at(index) = value;
@@ -97,10 +101,34 @@
     tav changed = rec.fields;
     changed[1] = std::string("new");
     changed[2] = 9.0;
-    // The refused field keeps 2.5, while the text before it is written and the record is still
-    // posted once.
+    changed[3] = tdatevalue{2025, 1, 31};
+    // The refused field keeps 2.5, while the text before it and the date after it are written and
+    // the record is still posted once.
     arraytorow(changed, rec);
     EXPECT_EQ(std::get<std::string>(rec.fields[1]), "new");
     EXPECT_EQ(std::get<double>(rec.fields[2]), 2.5);
+    EXPECT_EQ(rec.fields[3], changed[3]);
     EXPECT_EQ(rec.posts, 1);
+    EXPECT_EQ(rec.strays, 0);
 }
+
+TEST(TableRow, AssignsOnlyBetweenEditAndPost)
+{
+    tfakerecord rec;
+    const tav before = rec.fields;
+    tav changed = before;
+    changed[1] = std::string("new");
+    changed[2] = 9.0;
+    changed[3] = tdatevalue{2025, 1, 31};
+    arraytorow(changed, rec);
+    EXPECT_EQ(rec.strays, 0);
+    // The auto-increment number was equal from the start, so the whole record matches now.
+    EXPECT_FALSE(rowdiffers(changed, rec));
+
+    // The record is posted by now, so writing the old values back needs an edit of its own.
+    arraytorow(before, rec);
+    EXPECT_EQ(rec.strays, 0);
+    EXPECT_EQ(rec.edits, 2);
+    EXPECT_EQ(rec.posts, 2);
+    EXPECT_EQ(rec.fields, before);
+}
